When a check in the folder security tests fails, the output rarely says why. A permission list that cannot be read shows up as a bare false, and so does one that cannot be set on a folder. A setup that ends badly leaves only a number, with no word of the dialogs that came up. Failed reads and failed changes of permissions should name the Windows call and its error. A failing test should show the setups it ran and the dialogs they met. The test report should also record whether the file system keeps permissions as given. All checks stay as strict as they are.

These tests lean on two things that can go wrong outside the library: the Windows security calls and the autopilot that answers the dialogs. In both cases the helpers reduce what happened to a single value, so the person reading a failure has to run the test again under a debugger to learn the cause. I want the helpers to keep the information they already have in hand.

The first loss is in permissionsOf. When GetNamedSecurityInfoA returns anything but ERROR_SUCCESS, the function returns a Permissions whose read is false and whose text is empty, and the status is gone. The check on p.read then prints the folder and nothing else, and the check on parentBefore.read prints no message of its own at all.

Suppose the call returns 5, access denied, for a folder the library has just made. Today the message after the failed ASSERT_TRUE(p.read) is just the folder's path. With the status kept in text and text streamed after the path, the same message ends in ": GetNamedSecurityInfo: error 5". A status of 2 would say instead that the folder was not there, which points at the setup and not at the permissions.

I put the reason into text and do not add another member. An unread list has no notation to hold, and a check that already streams text gets the reason for free. The danger is a comparison of two text values that are both error messages. The parent's first reading is asserted as read before the test goes on, so a parent that fails on both readings never gets as far as a later comparison. The comment on text has to say that it can now hold a reason. I leave read with its present meaning, which also covers a call that succeeds but gives a null dacl.

permitFolder has the same problem with one extra twist. It returns status == ERROR_SUCCESS as a bool, so the error number is dropped. It also never looks at whether descriptorOf gave a descriptor. If the permission text cannot be parsed, sd is null, dacl stays null, and the function goes on to set a list that is not the one the case describes. Returning testing::AssertionResult solves both: ASSERT_TRUE accepts it as it accepts a bool, and its message is printed on failure. The null descriptor gets its own early return that names the conversion call, its error and the permission text. Nothing needs freeing on that path.

The second loss is in the fixture. standardSetup and serverCopy return whatever dodialog or networkInstall returned, and a wrong value reaches the output as a bare number. A -1 from dodialog means that the resources were missing, but a 0 means only cancelled. The autopilot closes any dialog that no queued action matches, so a surprise message box could well end as that same 0. The autopilot log holds its caption and message, yet nothing in these helpers passes them on.

I considered streaming the dialogs at each check that calls one of the two helpers. That would repeat the same expression in several tests, and it would miss the checks that follow a setup, such as the one on the current folder. Printing the autopilot log once in TearDown is simpler but not enough, because each helper stops and starts the autopilot again, and a test with several cases would probably show only its last setup. So each helper hands its result through one function that appends a short account to a member, and TearDown prints that member when HasFailure is true. A passing test stays quiet.

The account gives the result, record.installDir as the entry left it, each dialog and the number of actions still queued. For a message box I show its text. For any other dialog I list the control IDs, since the autopilot can wait for a dialog by control ID and the captions may well be alike. With a server copy that ends in 0, the present output has just that 0. The new account of it starts with "server copy: result 0, folder" and the path, followed by a line for each dialog, with " unexpected" after the caption where it applies. I assume autopilotStart begins a fresh log. If it does not, earlier dialogs would appear twice, which is untidy but harmless, and that still has to be checked.

The last gap is quieter. permissionsKept decides whether the test compares exact entries or only checks that users, authenticated users and everyone have no entry, and a passing run does not say which happened. RecordProperty puts a yes or no under permissions_kept in the test report. I prefer that to a printed line, because the weaker branch is normal under Wine and should not look like a warning.

The existing tests are the right guard here, and I add no case of my own. The conditions they check stay the same, the helpers return the same results on success, and the new text appears only when something has already failed.

@@ -19,6 +19,31 @@
 
 constexpr DWORD READ_RUN = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
 constexpr BYTE INHERITED_BY_ALL = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// A Windows call that failed, with its error.
+std::string errorText(const char *call, DWORD error)
+{
+    return std::string(call) + ": error " + std::to_string(error);
+}
+
+// The dialogs the autopilot met (a message box with its message, any other
+// with its control IDs) and how many actions are still queued.
+std::string dialogsSeen()
+{
+    std::string text;
+    for (const DialogSeen &d : autopilotLog()) {
+        text += "  \"" + d.caption + "\"" + (d.unexpected ? " unexpected" : "") + ":";
+        if (d.messageBox)
+            text += " " + d.text;
+        else
+            for (const ControlSeen &c : d.controls)
+                text += " " + std::to_string(c.id);
+        for (const std::string &note : d.notes)
+            text += "; " + note;
+        text += "\n";
+    }
+    return text + "  actions still queued: " + std::to_string(autopilotPending()) + "\n";
+}
 
 const char *whoIs(PSID sid)
 {
@@ -46,7 +71,7 @@
     bool read = false;
     bool isProtected = false;
     std::vector<std::string> entries;
-    std::string text;   // the list in the system's notation, to compare folders
+    std::string text;   // the list in the system's notation, to compare folders; or why it was not read
 };
 
 Permissions permissionsOf(const std::string &folder)
@@ -54,9 +79,12 @@
     Permissions p;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (GetNamedSecurityInfoA(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                              nullptr, &sd) != ERROR_SUCCESS)
+    DWORD status = GetNamedSecurityInfoA(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                         &dacl, nullptr, &sd);
+    if (status != ERROR_SUCCESS) {
+        p.text = errorText("GetNamedSecurityInfo", status);
         return p;
+    }
     p.read = dacl != nullptr;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision;
@@ -116,9 +144,12 @@
 }
 
 // An existing folder's permissions replaced, as a person would.
-bool permitFolder(const std::string &folder, const char *sddl)
+testing::AssertionResult permitFolder(const std::string &folder, const char *sddl)
 {
     PSECURITY_DESCRIPTOR sd = descriptorOf(sddl);
+    if (!sd)
+        return testing::AssertionFailure()
+               << errorText("ConvertStringSecurityDescriptorToSecurityDescriptor", GetLastError()) << ", " << sddl;
     PACL dacl = nullptr;
     BOOL present, defaulted;
     GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted);
@@ -126,7 +157,9 @@
                                          DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                          nullptr, dacl, nullptr);
     LocalFree(sd);
-    return status == ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return testing::AssertionFailure() << errorText("SetNamedSecurityInfo", status) << ", " << folder;
+    return testing::AssertionSuccess();
 }
 
 // Whether the file system keeps a folder's permissions as given. Wine 8 keeps
@@ -161,6 +194,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && !ran.empty())
+            printf("Setups this test ran:\n%s", ran.c_str());
         autopilotStop();
         EXPORTED(setupLogFile)(nullptr);
         SetCurrentDirectoryA(kept.c_str());
@@ -180,7 +215,7 @@
         expectProgress();
         autopilotQueueForControl(IDC_MAIN_DIRECTORY, pressButton(IDC_MAIN_STANDARD));
         expectProgress();
-        return EXPORTED(dodialog)(nullptr, &record);
+        return noted("standard setup", EXPORTED(dodialog)(nullptr, &record));
     }
     // A server copy through networkInstall, the folder of the record taken.
     int serverCopy()
@@ -190,10 +225,17 @@
         expectProgress();
         autopilotQueueForControl(IDC_NETWORK_DIRECTORY, pressButton(IDOK));
         expectProgress();
-        return EXPORTED(networkInstall)(nullptr, &record);
-    }
-
-    std::string media, kept;
+        return noted("server copy", EXPORTED(networkInstall)(nullptr, &record));
+    }
+    // Keeps what a setup came to, for TearDown to show when the test failed.
+    int noted(const char *setup, int result)
+    {
+        ran += std::string(setup) + ": result " + std::to_string(result) + ", folder " + record.installDir + "\n" +
+               dialogsSeen();
+        return result;
+    }
+
+    std::string media, kept, ran;
     HostSetupInfo record;
 };
 
@@ -208,8 +250,10 @@
         {"server folder", true, 1},
     };
     Permissions parentBefore = permissionsOf(media);
-    ASSERT_TRUE(parentBefore.read);
+    ASSERT_TRUE(parentBefore.read) << media << ": " << parentBefore.text;
     bool kept = permissionsKept(media);
+    // Which of the two checks below ran, for the test report.
+    RecordProperty("permissions_kept", kept ? "yes" : "no");
     // The check below can fail: a folder made without the library's list is
     // open to everybody's reading.
     CreateDirectoryA((media + "plain").c_str(), nullptr);
@@ -223,7 +267,7 @@
         EXPECT_EQ(current, currentFolder()) << "the host's current folder";
         for (const std::string &folder : {top, top + "\\deeper", top + "\\deeper\\target"}) {
             Permissions p = permissionsOf(folder);
-            ASSERT_TRUE(p.read) << folder;
+            ASSERT_TRUE(p.read) << folder << ": " << p.text;
             if (kept) {
                 EXPECT_TRUE(p.isProtected) << folder << ": nothing inherited from " << media;
                 EXPECT_EQ(libraryEntries, p.entries) << folder << ": " << p.text;
